The table test for actual amounts on the budget page can put only a single ledger entry behind each budget, so nothing in that table shows that the entries of a month are added up. A program that took just one entry would pass it. Let a table row describe several entries, and cover the first and last day of the month, days just outside it, another year, December, mixed income and expenses, and corrections. Also check that two budgets keep their sub-kinds apart, that later entries count after reopening, and that the year box decides which year's spending is shown.

The actual amount of a budget is by nature a sum, because a month of eating out is many ledger entries and not one. The table behind actualsAndBands describes its rows as one budget and one ledger entry each, and its spent column is a flat list holding a date, an amount and a kind. With one entry per row, a sum, a maximum and the most recent entry all give the same number, so the table cannot tell them apart.

The limit sits in the body of the test. It calls f.Spend once, with spent[0], spent[1] and spent[2], and never looks at anything further along in the list. A longer list would therefore not fail in an obvious way: the extra values would simply be ignored. That is the first thing to change, since any new table row with several entries depends on it.

Take a budget of 500 for March 2012 with 150 on 2012-03-01 and 250 on 2012-03-31. Under the present body only the 150 reaches the ledger, so the page should show 150.00 and 30.00%, in the first band. Once the body walks the whole list, both entries are stored, and the expected texts are 400.00 and 80.00% with the middle band. The same row also pins both ends of the month, which an off-by-one in the date range would break.

I keep the spent column a flat QVariantList and read it in steps of three. The alternative is a list of lists, one inner list per entry, which is tidier as a structure but would force every existing row to be rewritten for no gain in what is checked. With steps of three, a row of three values means what it means today, so the rows already in the table keep their data and their expected results.

A flat list has one weakness: a forgotten value shifts everything after it, and indexing past the end would be an ugly way to find out. I therefore check that the length is a multiple of three before the loop starts. A slip in the table then stops that data row with a clear failure at the check, and the loop can index the two following values safely.

The next group of cases is about what must stay out of the sum. With a budget of 100 in March 2012, I put 30 on the 10th, 40 on 2012-02-29, 50 on 2012-04-01 and 60 on 2011-03-10. Only the 30 belongs, so the row expects 30.00 and 30.00%. I choose the amounts so that every wrong inclusion gives a different total, which makes a failure easy to read: 70 means the February day slipped in, and 90 means the entry of the year before did.

December deserves its own row because it is the month whose end coincides with the end of the year. An end date worked out as the first of the following month has to carry into the next year there, and that is a classic place for a mistake. Entries of 60 on the 1st and 110 on the 31st give 170 of 200, which is 85.00% and the middle band. A further 70 on 2013-01-01 must not be counted.

Mixed kinds are worth a row too. Sixty of expenses and ninety of income against a budget of 100 are expected to give 150.00 and 150.00%, because the actual amount goes by sub-kind and not by kind. If income were subtracted, the result would be -30, and if it were skipped, 60. I am relying here on the page treating income as an ordinary entry, which I believe the table already expects for a single income entry.

A negative entry already occurs alone, as -2 of 200, but a correction normally stands beside the purchase that it corrects. So I add 420 and -25 against 500. The sum is 395, which is 79.00% and the first band, whereas 420 alone would be 84 percent and the middle band. The colour then depends on the correction really being taken off, and not only the text.

The last row of the table joins summing with rounding. The amounts 3.35 and 6.7 against a budget of 10 add up to 10.05, exactly 100.5 percent, and the half goes to the even 100 and so to the middle band. SumWhere is documented as returning a total in ten-thousandths, so a small error of floating addition should disappear before the percentage is formed. A version that divided a raw floating sum could land just above the half and draw the row in the last band.

The table always budgets for 餐饮 and spends on 餐饮, so it cannot show whether sub-kinds are kept apart. For that I write a separate test instead of adding a sub-kind to every table entry, because it needs two budgets on show at once. 餐饮 gets 200 and 210 of its 500, and 交通 gets 60 and 90 of its 100, entered alternately. The rows must show 82.00% and 150.00%, in the middle and the last band. An entry for 娱乐, which has no budget, must neither produce a row nor change the budget total of 600.00.

A second separate test follows one budget of 500 over three openings. With 300 spent it is at 60.00%. A further 100 brings it to 80.00%, and another 105 brings it to 101.00%, so the row passes through all three bands. This would expose a sum that is kept from an earlier opening and not worked out again, a real possibility since the engine does remember sums together with the state of their table. At the end I also check that the stored amount and percent are still 0.

The test that applies the month with Enter finishes on April 2009, but it compares only the sub-kind and the caption there. Both come from the chosen month and the budget row, so neither says anything about which year's ledger entries were used. I give 交通 an entry of 50 in April 2009 and one of 120 in April 2010. Against the budget of 200 the page must show 50.00 and 25.00%, where the wrong year would give 60.00% and both years together 85.00%.

I keep the amounts below one thousand so that the expected texts do not depend on how larger numbers are grouped, which is not the subject here. In the test with two budgets I use 餐饮 and then 交通, with the larger budget first, and I expect that order in the grid; it probably follows the order of insertion. No helper and no include is needed, because Spend, AddBudget, Shown and RowColor already do all that these cases require.

@@ -96,14 +96,15 @@
         QVERIFY(!f.main->Action("actDeleteRecord")->isEnabled());
     }
 
-    // Each row gives one budget, one ledger entry and the texts and colour expected. The percent
+    // Each row gives one budget, its ledger entries and the texts and colour expected. The entries
+    // stand one after the other in a flat list, three values for each of them. The percent
     // column shows two decimals, while the colour goes by the whole percent with halves rounded to
     // the even neighbour.
     void actualsAndBands_data()
     {
         QTest::addColumn<QString>("month");
         QTest::addColumn<double>("budget");
-        QTest::addColumn<QVariantList>("spent"); // date, amount, kind
+        QTest::addColumn<QVariantList>("spent"); // date, amount, kind of each entry in turn
         QTest::addColumn<QString>("real");
         QTest::addColumn<QString>("percent");
         QTest::addColumn<QColor>("color");
@@ -156,6 +157,37 @@
         // is drawn in the last band.
         QTest::newRow("-2 of 200: -1") << "3" << 200.0 << QVariantList{"2012-03-10", -2.0, "支出"} << "-2.00"
                                        << "-1.00%" << kLast;
+        // From here on the rows have several entries, and the actual amount is their sum. The first
+        // and the last day of the month both belong to it.
+        QTest::newRow("first and last day")
+            << "3" << 500.0 << QVariantList{"2012-03-01", 150.0, "支出", "2012-03-31", 250.0, "支出"} << "400.00"
+            << "80.00%" << kMiddle;
+        // The days next to the month and the same month of the year before are left out. The amounts
+        // differ, so that a wrong total tells which entry slipped in.
+        QTest::newRow("days and year outside")
+            << "3" << 100.0
+            << QVariantList{"2012-02-29", 40.0, "支出", "2012-03-10", 30.0, "支出",
+                            "2012-04-01", 50.0, "支出", "2011-03-10", 60.0, "支出"}
+            << "30.00"
+            << "30.00%" << kFirst;
+        // The month after December lies in another year.
+        QTest::newRow("December")
+            << "12" << 200.0
+            << QVariantList{"2012-12-01", 60.0, "支出", "2012-12-31", 110.0, "支出", "2013-01-01", 70.0, "支出"}
+            << "170.00"
+            << "85.00%" << kMiddle;
+        // Income is added to the expenses and not set against them.
+        QTest::newRow("expense and income")
+            << "3" << 100.0 << QVariantList{"2012-03-10", 60.0, "支出", "2012-03-11", 90.0, "收入"} << "150.00"
+            << "150.00%" << kLast;
+        // A correction takes its amount off again: 420 alone would be 84 percent, the middle band.
+        QTest::newRow("correction")
+            << "3" << 500.0 << QVariantList{"2012-03-10", 420.0, "支出", "2012-03-12", -25.0, "支出"} << "395.00"
+            << "79.00%" << kFirst;
+        // An exact half that only the sum makes.
+        QTest::newRow("3.35 + 6.7 of 10: 100.5 -> 100")
+            << "3" << 10.0 << QVariantList{"2012-03-10", 3.35, "支出", "2012-03-11", 6.7, "支出"} << "10.05"
+            << "100.50%" << kMiddle;
     }
     void actualsAndBands()
     {
@@ -169,7 +201,10 @@
         // taken, not just the days up to today.
         TBudgetFixture f(QDate(2012, month.toInt(), 5));
         f.AddBudget("2012", month, "餐饮", budget);
-        f.Spend(spent[0].toString(), "餐饮", spent[1].toDouble(), spent[2].toString());
+        // A list of any other length is a slip in the table above.
+        QVERIFY(spent.size() % 3 == 0);
+        for (qsizetype i = 0; i < spent.size(); i += 3)
+            f.Spend(spent[i].toString(), "餐饮", spent[i + 1].toDouble(), spent[i + 2].toString());
         f.OpenBudget();
         QCOMPARE(f.Shown("money_real"), QStringList{real});
         QCOMPARE(f.Shown("percent"), QStringList{percent});
@@ -179,6 +214,50 @@
         // across its full width.
         QCOMPARE(RowColor(grid, 0, grid->model()->columnCount() - 1), color);
         // Nothing is written back.
+        QCOMPARE(f.StoredBudgets().at(0).section('|', 4, 5), QStringLiteral("0|0"));
+    }
+
+    // The entries of several sub-kinds lie mixed in the ledger, and each budget sums its own.
+    void everyBudgetSumsItsOwnSubKind()
+    {
+        TBudgetFixture f(QDate(2010, 3, 15));
+        f.AddBudget("2010", "3", "餐饮", 500);
+        f.AddBudget("2010", "3", "交通", 100);
+        f.Spend("2010-03-02", "餐饮", 200);
+        f.Spend("2010-03-02", "交通", 60);
+        f.Spend("2010-03-09", "餐饮", 210);
+        f.Spend("2010-03-20", "交通", 90);
+        // Money spent on a sub-kind without a budget gets no row and counts for no other.
+        f.Spend("2010-03-21", "娱乐", 75);
+        f.OpenBudget();
+        QCOMPARE(f.Shown("subkind"), (QStringList{"餐饮", "交通"}));
+        QCOMPARE(f.Shown("money_real"), (QStringList{"410.00", "150.00"}));
+        QCOMPARE(f.Shown("percent"), (QStringList{"82.00%", "150.00%"}));
+        QCOMPARE(RowColor(f.budgetPage->grdBudget, 0), kMiddle);
+        QCOMPARE(RowColor(f.budgetPage->grdBudget, 1), kLast);
+        // The caption stays with the budgets, 500 + 100.
+        QCOMPARE(f.Caption("panZhichu"), QStringLiteral("支出: 600.00"));
+    }
+
+    // One budget passes through all three bands as entries are added between the openings.
+    void laterEntriesJoinTheSumAtTheNextOpening()
+    {
+        TBudgetFixture f(QDate(2010, 3, 15));
+        f.AddBudget("2010", "3", "餐饮", 500);
+        f.Spend("2010-03-02", "餐饮", 300);
+        f.OpenBudget();
+        QCOMPARE(f.Shown("percent"), QStringList{"60.00%"});
+        QCOMPARE(RowColor(f.budgetPage->grdBudget, 0), kFirst);
+        f.Spend("2010-03-09", "餐饮", 100);
+        f.OpenBudget();
+        QCOMPARE(f.Shown("percent"), QStringList{"80.00%"});
+        QCOMPARE(RowColor(f.budgetPage->grdBudget, 0), kMiddle);
+        f.Spend("2010-03-14", "餐饮", 105);
+        f.OpenBudget();
+        QCOMPARE(f.Shown("money_real"), QStringList{"505.00"});
+        QCOMPARE(f.Shown("percent"), QStringList{"101.00%"});
+        QCOMPARE(RowColor(f.budgetPage->grdBudget, 0), kLast);
+        // The stored columns keep their 0 however often the page is opened.
         QCOMPARE(f.StoredBudgets().at(0).section('|', 4, 5), QStringLiteral("0|0"));
     }
 
@@ -414,6 +493,9 @@
         // This row differs from the current month in both year and month, so it is listed only if
         // both boxes have been applied.
         f.AddBudget("2009", "4", "交通", 200);
+        // April of both years has an entry, so the actual amount tells which year was summed.
+        f.Spend("2009-04-12", "交通", 50);
+        f.Spend("2010-04-12", "交通", 120);
         f.OpenBudget();
         f.ShowMain();
         TBudgetPage *p = f.budgetPage;
@@ -439,6 +521,8 @@
         QVERIFY(p->panBudgetDateRange->isHidden());
         QCOMPARE(f.Shown("subkind"), QStringList{"交通"});
         QCOMPARE(f.Caption("lblDateRange"), QStringLiteral("2009年4月"));
+        QCOMPARE(f.Shown("money_real"), QStringList{"50.00"});
+        QCOMPARE(f.Shown("percent"), QStringList{"25.00%"});
     }
 
     // The month panel floats over the page as a window of its own: in its fields Ctrl+A selects
